In the match pipeline benchmark, the tag reader and the stand-in identification each work out a file's album and song from its path with the same arithmetic and a bare prefix length. Keep that rule in one place, tied to how the paths are made, so they cannot drift apart. Results stay the same.

`filePath` builds a path from the literal "/music/", the index and ".mp3". Two places reverse that: `MemoryTags::read` and `identify` both call `std::stoi` on `substr(7)`, then divide by `kSongsPerAlbum` for the album and take the remainder for the song. The 7 is the length of "/music/", but nothing says so, and it stands far from the literal it depends on. If the prefix became "/library/", `substr(7)` of "/library/37.mp3" would give "y/37.mp3", and `std::stoi` would throw. If the arithmetic changed in just one of the two places, the tags read for a file and the match given for it would describe different songs.

I put the inverse directly after `filePath`, as `placeOf`, which returns a small `SongPlace` with the album and the song. The prefix becomes `kMusicFolder`, used both to build the path and to skip over it, so the 7 disappears. I considered sharing just the index and leaving the division at both callers, but neither of them uses the index for anything else, so that would keep half of the duplication. Structured bindings let both functions keep their local names `album` and `song`, so the code after them reads as before.

For "/music/37.mp3", the present lines take "37.mp3", `std::stoi` stops at the dot and gives 37, and with ten songs per album that is album 3, song 7. `placeOf` takes the same substring, because `kMusicFolder.size()` is 7, and returns the same 3 and 7. For "/music/0.mp3" both forms give album 0, song 0. A path without a number after the prefix still makes `std::stoi` throw, as it does now.

The work per call stays one substring and one number parse, so the CPU time per file that this benchmark measures should not move noticeably. A useful check would be that `placeOf(filePath(i))` gives `i / kSongsPerAlbum` and `i % kSongsPerAlbum`, above all on both sides of an album boundary, such as 9 and 10. I do not add one here, since the benchmark's own runs probably already fail visibly when the paths cannot be parsed.

@@ -58,8 +58,18 @@
 std::string songTitle(int album, int song) {
   return "Song " + twoDigits(album) + " " + twoDigits(song);
 }
+const std::string kMusicFolder = "/music/";
 std::string filePath(int index) {
-  return "/music/" + std::to_string(index) + ".mp3";
+  return kMusicFolder + std::to_string(index) + ".mp3";
+}
+// The album and the song on it that a path of filePath() stands for.
+struct SongPlace {
+  int album;
+  int song;
+};
+SongPlace placeOf(const std::string& path) {
+  const int index = std::stoi(path.substr(kMusicFolder.size()));
+  return {index / kSongsPerAlbum, index % kSongsPerAlbum};
 }
 
 // --- The answers of the three services, made once per album ---
@@ -166,9 +176,7 @@
 class MemoryTags final : public TagEngine {
  public:
   TagSet read(const std::string& from) const override {
-    const int index = std::stoi(from.substr(7));
-    const int album = index / kSongsPerAlbum;
-    const int song = index % kSongsPerAlbum;
+    const auto [album, song] = placeOf(from);
     TagSet tags;
     tags.title = songTitle(album, song);
     if (song % 3 == 0) tags.title = text::lowercased(*tags.title);
@@ -183,9 +191,7 @@
 // A confident match of the file's song on its album, as identification
 // gives it, at once.
 IdentificationService::ReviewRow identify(const std::string& url, const TagSet& current) {
-  const int index = std::stoi(url.substr(7));
-  const int album = index / kSongsPerAlbum;
-  const int song = index % kSongsPerAlbum;
+  const auto [album, song] = placeOf(url);
   Candidate match = test::song(recordingID(album, song), songTitle(album, song), artistName(album),
                                std::nullopt, {test::group(groupID(album), albumTitle(album))});
   match.releaseGroupID = groupID(album);
